An OEM setting whose text contains no number, such as "BaseID=" or "oemRange=none", is taken as 0 today, although a missing setting gets its default. An empty BaseID therefore makes the OEM range start at string 0 instead of 2304, so the wrong strings are moved. The settings are also read from the file again on each lookup. A BaseID, oemRange or offset whose text does not start with a number should count as missing and get the same default as a missing key. A setting that is written as 0 must still mean 0.

`readSetting` reads one key as `SM_INI_TYPE_U32` and returns the value if the status is success, else `byDefault`. That covers a missing key, a missing file and a lock that is not obtained. It does not cover a key that is present but has a text without a number. The settings interface documents that a numeric read gives 0 if there is no number, and it does not list this as a failure. So the status is success, `value` is 0, and the default is never considered.

The damage is worst for the base. With "BaseID=" the present lines give 0, where a missing key gives 2304. The public header says that string numbers from `oemBase` to `oemBase + oemRange` are looked up as the number plus `oemOffset`, so with the default range of 32 the moved strings are 0 to 32 and not 2304 to 2336. There is a second effect, because `readSettings` takes a nonzero `oemBase` as the sign that everything has been read. A stored 0 never gives that sign, so each lookup goes back to the settings file.

The other two keys suffer less. "oemRange=none" gives 0 now, which shrinks the OEM range to a single string, while the default is 32. An offset without a number also gives 0 now. Its default is whatever `oemOffset` already holds, so the result differs only if that variable has been given another value beforehand.

The simplest cure would be to treat every 0 as missing, but that is wrong for two of the three keys. An `oemRange` of 0 is a legitimate range of one string, and an offset of 0 is the natural way to say that nothing moves. Even a base of 0 has a documented meaning. The number alone cannot separate a written 0 from a text without a number, so I have to look at the text.

I could read only the text and convert it here, but then this code would have its own rules for signs, trailing characters and large values, and settings that work today might start to read differently. I prefer to leave the conversion where it is and to ask for the text only when the result is 0. A new helper, `lacksNumber`, reads the same key as `SM_INI_TYPE_ASTRING`, and `startsWithNumber` skips whitespace and one sign and then expects a decimal digit. A nonzero value goes through exactly as before and costs no second read. The second read is also skipped when the default is 0, since both answers are then the same.

Two examples show the difference. For "oemRange=none" the numeric read succeeds with 0, the text starts with "n", and `readSetting` now returns 32 instead of 0. For "oemRange=0" the numeric read gives the same 0, but the text starts with a digit, so the result stays 0. A text such as "0 strings" also starts with a digit and stays 0, as does "-0", because the sign is skipped.

The second read has edge cases of its own. A value may be up to 8192 bytes long, so the buffer has 8193 bytes, and a long remark in place of a number is still recognised for what it is. The two reads are separate operations, so the second can fail after the first has succeeded, for example because the lock is not obtained. In that case I keep the 0 that was read, since nothing proves that the text lacks a number. The section and file names now occur in two calls, so I give them constants to keep both calls on the same key.

A base that is written as 0 keeps its present behaviour, including the repeated reading, and now also costs the look at its text on each lookup. Replacing it by 2304 would change which strings are moved for somebody who chose 0 deliberately, and remembering the read in a separate flag would break the documented rule that a lookup which finds `oemBase` at 0 reads the settings. I state this in a comment beside the read of the base, because it is not obvious there.

A test should write an empty BaseID, set `oemBase` to 0, look up any string and expect `oemBase` to be 2304. The same with "oemRange=none" should leave `oemRange` at 32, and "oemRange=0" should leave it at 0. A further case with a nonzero `oemOffset` and an offset without a number should find that variable unchanged, while "offset=0" should set it to 0.

@@ -1,9 +1,11 @@
 // Strings by number in the suite's own resource file, with the numbers of the OEM range moved as the OEM settings say.
+// A setting whose text does not start with a number counts as missing.
 //
 // Leaves to others: where the product is installed (locale/paths), how a setting is stored (store), and the lookup
 // itself (string_file).
 
 #include <atomic>
+#include <cstring>
 
 #include "base/status.h"
 #include "frame/export.h"
@@ -16,6 +18,10 @@
 
 constexpr uint32_t kDefaultBase = 2304;
 constexpr uint32_t kDefaultRange = 32;
+
+constexpr const char *kSection = "OEM Configuration";
+constexpr const char *kSettingsFile = "qvprv32.ini";
+constexpr uint32_t kMaxTextSize = 8193;  // of a value in an INI file, with the terminator
 
 }  // namespace
 
@@ -30,14 +36,42 @@
 /// An exported variable that several threads may set to the same value.
 using Shared = std::atomic_ref<uint32_t>;
 
-/// An OEM setting, or a default if it is missing or cannot be read.
+/// Whether a text starts with a decimal number, after whitespace and a sign.
+bool startsWithNumber(const char *text)
+{
+  text += std::strspn(text, " \t\v\f\r");
+  if (*text == '+' || *text == '-') {
+    ++text;
+  }
+  return *text >= '0' && *text <= '9';
+}
+
+/// Whether the text of an OEM setting is there but is no number. False if the text cannot be read, since nothing is
+/// known about it then.
+bool lacksNumber(const char *key)
+{
+  char text[kMaxTextSize] = "";
+  uint32_t size = sizeof(text);
+  const uint32_t status = ReadINIPIDFileValue(kSection, key, SM_INI_TYPE_ASTRING, text, &size, "", sizeof(""),
+                                              SM_PRODUCT_VELA, kSettingsFile, 1);
+  return status == result(Status::success) && !startsWithNumber(text);
+}
+
+/// An OEM setting, or a default if it is missing, cannot be read or is no number.
 uint32_t readSetting(const char *key, uint32_t byDefault)
 {
   uint32_t value = byDefault;
   uint32_t size = sizeof(value);
-  const uint32_t status = ReadINIPIDFileValue("OEM Configuration", key, SM_INI_TYPE_U32, &value, &size, &byDefault,
-                                              sizeof(byDefault), SM_PRODUCT_VELA, "qvprv32.ini", 1);
-  return status == result(Status::success) ? value : byDefault;
+  const uint32_t status = ReadINIPIDFileValue(kSection, key, SM_INI_TYPE_U32, &value, &size, &byDefault,
+                                              sizeof(byDefault), SM_PRODUCT_VELA, kSettingsFile, 1);
+  if (status != result(Status::success)) {
+    return byDefault;
+  }
+  // A text without a number is read as 0 with success, so only the text tells it from a written 0.
+  if (value == 0 && byDefault != 0 && lacksNumber(key)) {
+    return byDefault;
+  }
+  return value;
 }
 
 /// Reads the settings once. The base is stored last, since its being set means that all are.
@@ -46,6 +80,7 @@
   if (Shared(oemBase).load(std::memory_order_acquire) != 0) {
     return;
   }
+  // A base that is written as 0 is kept. It looks like settings that were not read yet, so each lookup reads them again.
   const uint32_t base = readSetting("BaseID", kDefaultBase);
   Shared(oemRange).store(readSetting("oemRange", kDefaultRange), std::memory_order_relaxed);
   Shared offset(oemOffset);
